The exporter's JSON punctuation is spelled out by hand in three different ways. The clock objects carry braces, commas and escaped quotes inside the text passed as a field's name, the "stored" object mixes that with literals of its own, and the record object keeps its own separator. Adding, reordering or dropping a nested field means repairing punctuation in neighbouring strings, where a slip gives invalid JSON that still compiles. Every object should get its braces, commas and quoted names from one shared piece of code. The exported JSON of a record must stay byte for byte the same.

The present code writes three kinds of JSON object, and each has its own idea of who owns the punctuation. In `append_stamp`, the opening brace is part of the first name, `"{\"month\": "`, and the comma is part of every later one, as in `", \"day\": "`. The `kStored` case opens with the literal `"{\"start\": "` and continues with `", \"end\": "`. `append_json_object` instead keeps a `separator` variable that starts as a brace and becomes a comma after the first field.

The cause is visible in `append_field`. Its parameter is called `name`, but what callers pass is a brace or comma, an opening quote, the name, a closing quote, a colon and a space. The function appends that text unchecked and then the number. So the position of a field in its object is encoded in a string literal, and the compiler has no opinion on whether it is right.

That matters as soon as someone touches the fields. If a year were put in front of the month in a clock, the brace would have to move from the month's literal to the new one, and the month's would need a comma instead. Forgetting half of that produces something like `{"year": 2027{"month": 0`, which builds cleanly and only fails in whatever parses the export. The loop in `append_json_object` does not have this weakness, because there the separator is separate from the name.

So I take the idea that already works in the loop and give it to all three. A small class, `ObjectWriter`, holds a reference to the output string and the separator for the next member. Its constructor appends the opening brace, `member` appends the separator, the quoted name and the colon, and `close` appends the closing brace. `append_field` then has no purpose left, since `number` does the same job with a plain name.

I let `member` return the string itself. The values come in different forms: a clock is written by `append_stamp`, a column by `append_json_value`, a plain number by `append_number`, and all of them append to a `std::string&`. With that return value, a call such as `append_stamp(stored.member("start"), record.start)` reads as name and value together. The order is safe, because the argument is evaluated before the called function's body runs, so the name is in the string before the value is.

I considered closing the object in a destructor, which would make it impossible to forget. Appending to a string can allocate and therefore throw, though, and a throw from a destructor ends the program. It would also hide the point at which the brace is written. An explicit `close` is one more line per object, with three objects in all, and it keeps the order of the output readable from the code. I also leave out any building of nested objects as separate strings, because everything here appends to one string that the caller passes in, and temporaries would work against that.

Nesting needs a moment's thought, since the `stored` object sits inside the record's object and the two clocks sit inside `stored`. Each `ObjectWriter` has its own `separator_`, and `member` sets it to a comma before the value is written. An inner writer starts with an empty separator and never touches the outer one. When a clock is closed, the outer writer still knows that its next member needs a comma.

Take a clock with month 0, day 5, hour 9, minute 3 and second 7. The present lines append `{"month": 0`, then `, "day": 5` and so on, ending in `{"month": 0, "day": 5, "hour": 9, "minute": 3, "second": 7}`. Under the new lines the constructor gives `{`, the first `number` gives `"month": 0` with an empty separator, the next gives `, "day": 5`, and `close` gives the final brace. The result is the same text, down to the spaces after colons and commas. A duration of 42 likewise still ends the stored object as `, "duration": 42}`.

Columns that are left out keep their behaviour. The loop still skips a `kLeftOut` field before anything is written for it, so no name or comma appears. One theoretical case differs: if every column were skipped, the present code would append a lone `}`, because the opening brace arrives only with the first kept field, while the new code appends `{}`. I expect no real row to be empty, as only the date is described as a column that a row may lack, so this changes nothing in practice.

Names go into the string without escaping, as they do now. They are the fixed words in these functions and the names in `kRowColumns`, all plain lowercase letters, so running them through `append_json_string` would cost a loop per name for no effect. I state that requirement in the comment on the class, so nobody passes user text there. `json_string` is used elsewhere for file names and node texts, and it needs no change.

A test should pin the complete text of one record's object, with distinct values in both clocks so that swapped fields show, once with a date and once without. The undated case proves that the skipped column leaves no stray comma, and the full comparison proves that the comma after each nested clock is right. Both checks hold before and after this work, which is what a rewrite that promises identical output should be measured by.

@@ -11,19 +11,43 @@
 // Builds the JSON text of a record by appending to one string that the caller passes in.
 // append_json_object makes an ExportRow of the record, walks kRowColumns in order and hands each
 // kept field to append_json_value, which chooses the JSON form by the field's kind. Text is quoted
-// by append_json_string, and json_string wraps the same code, so both escape alike.
-void append_field(std::string& json, const char* name, std::int64_t number) {
-  json += name;
-  append_number(json, number);
-}
+// by append_json_string, and json_string wraps the same code, so both escape alike. The braces,
+// commas and quoted names of every object, nested ones too, come from ObjectWriter.
+
+// Writes one JSON object to the end of the string: the opening brace when made, then each member
+// with a comma before all but the first, and the closing brace on close. Names are copied as they
+// stand, so they must be ones that need no escape.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& json) : json_(json) { json_ += '{'; }
+
+  // Appends the name of the next member and gives the string, for its value to be appended.
+  std::string& member(const char* name) {
+    json_ += separator_;
+    json_ += '"';
+    json_ += name;
+    json_ += "\": ";
+    separator_ = ", ";
+    return json_;
+  }
+
+  void number(const char* name, std::int64_t value) { append_number(member(name), value); }
+
+  void close() { json_ += '}'; }
+
+ private:
+  std::string& json_;
+  const char* separator_ = "";
+};
 
 void append_stamp(std::string& json, const Stamp& stamp) {
-  append_field(json, "{\"month\": ", stamp.month);
-  append_field(json, ", \"day\": ", stamp.day);
-  append_field(json, ", \"hour\": ", stamp.hour);
-  append_field(json, ", \"minute\": ", stamp.minute);
-  append_field(json, ", \"second\": ", stamp.second);
-  json += '}';
+  ObjectWriter clock(json);
+  clock.number("month", stamp.month);
+  clock.number("day", stamp.day);
+  clock.number("hour", stamp.hour);
+  clock.number("minute", stamp.minute);
+  clock.number("second", stamp.second);
+  clock.close();
 }
 
 // Appends the text as json_string gives it.
@@ -62,14 +86,14 @@
     case RowField::Kind::kNothing:
       json += "null";
       break;
-    case RowField::Kind::kStored:
-      json += "{\"start\": ";
-      append_stamp(json, record.start);
-      json += ", \"end\": ";
-      append_stamp(json, record.end);
-      append_field(json, ", \"duration\": ", record.duration);
-      json += '}';
+    case RowField::Kind::kStored: {
+      ObjectWriter stored(json);
+      append_stamp(stored.member("start"), record.start);
+      append_stamp(stored.member("end"), record.end);
+      stored.number("duration", record.duration);
+      stored.close();
       break;
+    }
     case RowField::Kind::kLeftOut:
       break;
   }
@@ -86,18 +110,12 @@
 void append_json_object(std::string& json, const CallRecord& record, std::string_view file,
                         const std::optional<std::string_view>& date, const NodeEntry* entry) {
   const ExportRow row(record, file, date, entry);
-  // The brace stands before the first field kept and a comma before each later one, so a column
-  // left out leaves no stray comma.
-  const char* separator = "{";
+  // A column left out never becomes a member, so it leaves no stray comma.
+  ObjectWriter object(json);
   for (const ColumnName& column : kRowColumns) {
     const RowField& field = row[column.column];
     if (field.kind == RowField::Kind::kLeftOut) continue;
-    json += separator;
-    json += '"';
-    json += column.name;
-    json += "\": ";
-    append_json_value(json, field, row.record());
-    separator = ", ";
+    append_json_value(object.member(column.name), field, row.record());
   }
-  json += '}';
+  object.close();
 }
